The main frame test that checks the toolbar layout is meant to prove that every toolbar stays whole, but it accepts broken layouts. A bar may cover the end of its neighbour in the same row, or a wrapped bar may sit partly on top of the row above or start left of the window. The narrow window also passes when no bar wraps at all, or when the first bar has left the top row. The test should fail in each of these cases, so that a layout regression is caught, and should still pass with the program's present layout.

The layout loop visits the toolbars in resource order and compares each one with the bar before it. What it remembers of that bar is its row, its left edge in `lastX` and its top edge in `y`. Within a row it requires `at.x` to be greater than `lastX`, and after a wrap it requires `at.y` to be greater than `y`. These checks prove the order of the bars, but not that they are clear of each other.

The cause is that two top left corners say nothing about where the earlier bar ends. Suppose the first bar is at x 0 and 780 pixels wide, and the second is at x 700 and 218 pixels wide, in a client area of 1024 pixels. The present check compares 700 with 0 and passes. The second bar's right edge is 918, so the window check passes too, and each bar can have its full best width. Yet 80 pixels of the first bar share their place with the second. If the loop remembers the end of the first bar instead, it compares 700 with 780 and fails.

The same gap exists between rows. If row 0 starts at y 0 and is 27 pixels high, a wrapped bar at y 10 satisfies `at.y > y` although it covers most of that row. Compared with the bottom edge 27, it fails. For this I keep the lowest bottom edge of all bars so far, not just that of the bar before, because the bars in a row need not be equally high. Rows only go downwards, so a running maximum is enough and needs no reset at a wrap. It calls `std::max`, so I include `<algorithm>`.

So `right` replaces `lastX`, and `bottom` joins it. Both start at 0, which for the first bar means the left and top edges of the client area, so the old rule that its x must be greater than -1 carries over unchanged. For later bars the new comparisons are stricter than the old ones, because a bar with any width ends to the right of its own left edge, and a bar with any height ends below its own top. Touching edges must remain legal, since one bar may start exactly where the previous one ends, so I use `EXPECT_GE` and not `EXPECT_GT`.

The branch for wrapped bars has two more holes. It never looks at `at.x`, so a wrapped bar could start at a negative x and still pass the check on its right edge. It also accepts the first bar in row 1, because `lastRow` starts at 0 and 1 is `lastRow + 1`. The first bar has nothing to wrap after, and `y` is still -1 at that point, so requiring `y` to be at least 0 in this branch rejects that case without another variable.

The last gap is the narrow window itself. When `w.oneRow` is true, each bar must be in row 0, but when it is false nothing requires a second row. If all bars stayed in row 0 and happened to fit, the narrow case would pass without exercising any wrapping. After the last bar `lastRow` holds the final row, so one check that it is above 0 closes this. Together with the rule for the first bar, it proves that a later bar really moved down.

I considered intersecting the rectangles of every pair of bars. That would find overlaps, but it would say less about which bar is misplaced, and the loop already walks the bars in the order needed to compare neighbours. I also leave the exact number of rows open, because it depends on the button sizes of the toolkit's art, and the test should not fix those.

The expectations follow from what the frame promises: `WrapToolBars` puts the toolbars in as many rows as the window's width needs. The docking manager probably lays out the panes of a row one after another, so bars that are not squeezed should not overlap. The checks on best width and on the window's right edge stay, and the latter now reads the same `right` value that the next bar is compared with.

@@ -2,6 +2,8 @@
 #include <wx/aui/auibar.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
+
+#include <algorithm>
 
 #include "app/app_fixture.h"
 #include "app/menu_accel_text.h"
@@ -178,9 +180,10 @@
     // has arrived and the layout has gone idle.
     ASSERT_TRUE(PumpUntil([&] { return Frame()->GetClientSize().x == w.width; }));
     ASSERT_TRUE(PumpUntilIdle());
-    // Starting values for the first bar: any x from 0 up is greater than -1, and a y of -1 means
-    // that there is no earlier bar to line up with.
-    int lastRow = 0, lastX = -1, y = -1;
+    // right is where the bar before ends, and bottom is the lowest edge of all bars so far. Both
+    // start at 0, so the first bar only has to lie inside the window. A y of -1 means that there
+    // is no earlier bar to line up with.
+    int lastRow = 0, right = 0, bottom = 0, y = -1;
     for (const Bar& b : bars) {
       wxAuiToolBar* bar = Frame()->ToolBar(b.resource);
       const wxAuiPaneInfo& pane = aui->GetPane(bar);
@@ -192,26 +195,37 @@
       }
       // In resource order 128, 150, 194: left to right, row after row.
       const wxPoint at = bar->GetPosition();
-      // Within a row each bar lies to the right of the one before and at the same height.
+      const wxSize size = bar->GetSize();
+      // Within a row each bar starts where the one before ends, or further right, and at the same
+      // height. Comparing the left edges alone would let a bar cover the end of its neighbour.
       if (pane.dock_row == lastRow) {
-        EXPECT_GT(at.x, lastX) << b.resource;
+        EXPECT_GE(at.x, right) << b.resource << " starts too far left";
         if (y >= 0) {
           EXPECT_EQ(at.y, y) << b.resource;
         }
       } else {
+        // Only a bar that has another before it can wrap, so the first one belongs in row 0.
+        EXPECT_GE(y, 0) << b.resource << " is the first bar but not in row 0";
         // A wrapped bar may go down by one row only. If the second bar is in row 0 and the third
-        // wraps, the third must be in row 1 with a larger y, while its x may start again from the
-        // left.
+        // wraps, the third must be in row 1 and below the whole of row 0, while its x may start
+        // again from the left edge of the window.
         EXPECT_EQ(pane.dock_row, lastRow + 1) << b.resource;
-        EXPECT_GT(at.y, y) << b.resource;
+        EXPECT_GE(at.x, 0) << b.resource;
+        EXPECT_GE(at.y, bottom) << b.resource << " covers the row above";
       }
       // The right edge must lie within the window, and the bar must be at least as wide as its
       // best size: a bar squeezed to fit would pass the first check and fail the second.
-      EXPECT_LE(at.x + bar->GetSize().x, Frame()->GetClientSize().x) << b.resource;
-      EXPECT_GE(bar->GetSize().x, bar->GetBestSize().x) << b.resource << " is cut off";
+      right = at.x + size.x;
+      EXPECT_LE(right, Frame()->GetClientSize().x) << b.resource;
+      EXPECT_GE(size.x, bar->GetBestSize().x) << b.resource << " is cut off";
+      bottom = std::max(bottom, at.y + size.y);
       lastRow = pane.dock_row;
-      lastX = at.x;
       y = at.y;
+    }
+    // The narrow width is there to make the bars wrap. If they all stayed in row 0, the checks
+    // on wrapped bars would never run.
+    if (!w.oneRow) {
+      EXPECT_GT(lastRow, 0) << "no bar has wrapped";
     }
   }
   wxAuiToolBar* main = Frame()->ToolBar(CMainFrame::IDR_MAINFRAME);
